When a support choice leaves the beam unstable, the warning box is gone once it is confirmed, and the redrawn beam sketch gives no sign of the problem. After such a choice the sketch itself should say that the beam is unstable and why: it has no support at all, or it can still rotate about one named node. Use Norwegian or English, as the warning does. Sketches of stable beams stay as they are.

After every support choice, check_supports_and_redraw rebuilds the restraints, tests them and ends with Redraw_beam_sketch. A beam with fewer than two restrained freedoms is refused with a message and support_error, and its result pictures are cleared. The sketch, however, is redrawn by the same call whether or not the beam was refused. Once the message box is closed, the user has empty result pictures and a sketch that looks like any other, with nothing that explains the missing results.

The restraint tables already hold the reason. If n_restrained_dofs is 0, nothing holds the beam. If it is 1, that freedom must be a deflection, because a fixed end always brings two freedoms, so the beam can rotate about the node in restrained_dof[1][1]. I want the notice to tell these two cases apart, since naming the node shows the user where the only support is. A longer warning text would not help, because it disappears with the box. Writing into the result pictures would contradict the documented behaviour that they are cleared. The sketch is the right place because it shows the supports the user has just chosen.

The notice has to be drawn after Redraw_beam_sketch, which clears Picfelt first and leaves the user scale (0, 100, 100, 0) set. In that scale y grows upwards from the bottom edge, and a text is placed by its top-left corner, so a y equal to the text height puts the notice along the bottom. The dimension line lies at about 38, so that strip is probably free, but this still has to be checked on screen. For x I take sketch_margin, which lines the notice up with node 1. Bold type makes it stand out, and I restore the previous weight so that later sketch texts keep their font.

Take one span with a simple start and a free end. One freedom is restrained, at node 1. Today the sketch carries no remark; afterwards it also reads "Unstable: the beam can rotate about node 1". With both ends free on one span the count is 0, and the text becomes "Unstable: the beam has no support". With both ends free on two spans only the interior node holds the beam, so the notice names node 2. When the next choice makes the beam stable, support_error is false, and the redraw has already removed the old notice. A redraw started elsewhere through Redraw_beam_sketch also clears it, so the notice belongs to the support choice itself.

Tests should pin down both English texts, the node number for a single support at the start, at the end and in the interior, and the Norwegian wording when language_code is "Nor". They should also check that a stable choice leaves no notice in Picfelt and that the font weight is the same before and after. The warning text and the header's description of the handlers remain valid, so neither needs to change.

@@ -54,7 +54,29 @@
                      Msg_icon::warning);
 }
 
-// Stability test and sketch redraw shared by both handlers.
+// Why the beam is unstable: nothing holds it, or one deflection does and it turns about that node.
+std::string unstable_beam_notice()
+{
+    const bool norwegian = language_code == "Nor";
+    if (n_restrained_dofs == 0)
+        return norwegian ? "Ustabil: bjelken har ingen opplegg" : "Unstable: the beam has no support";
+    const std::string node = std::to_string(restrained_dof[1][1]);
+    return norwegian ? "Ustabil: bjelken kan rotere om knutepunkt " + node
+                     : "Unstable: the beam can rotate about node " + node;
+}
+
+// Writes the notice along the bottom edge of the sketch, in the user scale Redraw_beam_sketch leaves.
+void draw_unstable_beam_notice(Picture& picture)
+{
+    const std::string notice = unstable_beam_notice();
+    const bool was_bold = picture.font().bold;
+    picture.set_font_bold(true);
+    // y grows upwards from the bottom edge, and a text is placed by its top-left corner.
+    picture.text(sketch_margin, picture.text_height(notice), notice);
+    picture.set_font_bold(was_bold);
+}
+
+// Stability test and sketch redraw shared by both handlers; the sketch of an unstable beam says why.
 void check_supports_and_redraw()
 {
     Build_restraints();
@@ -71,6 +93,9 @@
     sketch_margin = main_sketch_margin;
     sketch_base_y = main_sketch_base_y;
     Redraw_beam_sketch(sketch_margin, sketch_base_y);
+    // The redraw clears the sketch, so the notice comes after it and is gone once the beam is stable.
+    if (support_error)
+        draw_unstable_beam_notice(main.picture("Picfelt"));
 }
 }
 
